The raster picture loses information wherever a band ends or silence is left out. A character that starts near the right edge is cut off there and never continued. A character whose first column falls in a left-out silence is missing altogether. A time label near the right edge loses its last digits, and a new band or the signal after a break can run for many columns with no time at all. Characters should appear whole, continuing on the next band if need be. Bands and resumed stretches should open with their time where there is room. Labels should not be clipped or overlap; when space is short, the later one stays.

The picture is the `shown` list wrapped into bands of `perBand` columns. The raster pixels cope with that wrapping because each column is drawn on its own. The time labels and the characters do not cope, because each is drawn as a block anchored at one column and extending to the right, regardless of whether the following positions are in the same band or even follow in time.

The characters are the plainer case. `readAt` maps a character's first column to the character, and when the loop reaches that column it draws all `g.Columns` glyph columns at `x + k * scale`. The image is exactly `perBand * scale` wide, so glyph columns past that width fall outside the picture, and nothing draws them in the next band. With the default 160 columns, a five-column glyph starting at position 158 shows two columns and loses three. The raster above it does continue in the next band, so the reader sees pixels there with no character beneath them.

Breaks cause two more faults. The lookup happens only for columns that are in `shown`, so a character whose first column lies in a left-out stretch is never found. Suppose the first 60 columns have no signal, column 60 onwards does, and a character starts at column 58. The stretch is longer than the default 40, so columns 58 and 59 are dropped and the whole character disappears, although most of it had signal. In the other direction, a glyph that starts just before a break is drawn on under the break mark and then under columns from a much later time.

The time scale has the same kind of weakness. A column lasts 6 times 0.256 s, which is 1.536 s. If the input starts at 0, the 240 s tick falls in column 156, at x = 624 with scale 4. Its label starts at x = 626 and each character advances 8 pixels, so "4:00" needs to reach 658 in a picture 640 wide. The reader sees "4:" and no zeros.

The next band then starts at 245.76 s without a label. The next 30 s mark, 270 s, is in column 175, so fifteen columns pass before any time appears. After a break it is worse, because the reader cannot count ticks across an unknown gap. If signal stops after column 19 and resumes at column 120, the resumed part starts at 184.32 s, and the first label comes at 210 s, in column 136.

For the characters I turn the lookup round. Instead of asking which character starts at this column, the loop asks which glyph column belongs here. `GlyphColumns` builds a map from column number to the bitmap of that glyph column and whether the character is sure, with the same conditions as today: no spaces, and no characters that are not `present`. The loop then draws one glyph column under each raster column. Wrapping to the next band follows from that, because the raster column already has its correct band and x.

I considered keeping the glyph as a block and computing a band for each of its columns from `s + k`. That would repair the right edge, but it would still miss characters whose first column is left out, and it would still write under unrelated columns after a break. Moving a whole character to the next band is no better, since the glyph would no longer stand under its own pixels, and comparing the two is the purpose of the picture.

The per-column map alone would show only the visible part of a character at a break. So a left-out stretch now keeps the columns at its two ends that belong to a character. In the example above, columns 58 and 59 stay, drawn faint as columns without signal are, and the character is complete. The decision whether a stretch is long enough to leave out still uses its full length, so `skipAbsent` keeps its meaning. If characters cover the entire stretch, no break mark is inserted. The picture can therefore hold a few more columns than today, and occasionally one more band.

The break condition changes from `i > 0` to `!shown.empty()`, because columns at the very start may now be kept before a gap. Without such columns the two conditions agree: if `i` is above 0, an earlier column has already been pushed. A leading silence therefore still gets no break mark, and trailing marks are still popped.

For the scale I move the ticks and labels out of the pixel loop into `DrawScale`, which walks `shown` from right to left. The direction matters. When two labels compete for the same space, the later one is the more useful, above all when it is the first time after a break. Walking backwards, that one is placed first, and `limit` records where anything further left has to end. A forward walk would need to look ahead to make the same choice.

A 30 s label still starts two pixels right of its tick whenever it fits. Otherwise it moves left until it ends at `limit`, provided `limit` is still to the right of the tick, so it never drifts away from its mark. The 240 s label is 32 pixels wide including the blank after its last digit, so it moves from 626 to 608 and "4:00" is complete. The tick stays at 624 and can touch the bottom pixel row of a moved label, which I accept. A label that cannot fit is left out and its tick remains.

The opening label carries the time of the column itself, rounded to the second as `Clock` does. It is written only if it fits without moving, since its meaning is the position where the band or stretch begins. If a 30 s label follows closely, that label already gives the time nearby. For the second band above, "4:06" takes x = 2 to 34, and the 4:30 label starts at x = 62, so both fit. After the break in the other example, position 22 gets "3:04". If the first column itself contains a 30 s mark, that label alone serves, so an input starting at 0 still opens with "0:00".

There are two limits to note. A glyph column is now drawn only where the corresponding raster column exists, so a character reaching beyond the last column passed in would lose its tail, where today it could run on into the blank area. The characters are read from those same columns, so this probably never happens. Likewise, if two characters claimed the same column, the one later in the list would win there instead of both being painted; the reader's characters probably do not overlap either.

The interface stays as it is. The reading command passes its characters with default options, and a benchmark passes none, so for the latter the glyph map is empty and only the scale can differ. Tests should pin down a glyph split over two bands with its columns at the right places in both, a character beginning inside a left-out silence, and a label at the right edge with all its digits. They should also cover the opening label after a break, two labels too close together, and a short input starting at 0 that keeps its "0:00" where it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout of a band, top to bottom: the time scale (ticks every 10 s, minutes:seconds from the
-// start every 30 s in a built-in 3x5 digit font), the six pixel rows of each column with the
+// start every 30 s and, where there is room, at the first column of a band and after a break, in
+// a built-in 3x5 digit font), the six pixel rows of each column with the
 // spacer at the bottom as the transmitter sends them, then the characters read drawn in the
 // font they were sent in, blue when sure and orange when shown as '_'.
 #include "core/deep/raster.h"
@@ -28,6 +29,24 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}};
 
+// One column of a character read, as drawn below the raster.
+struct GlyphColumn {
+  uint32_t bits = 0;  // bit 0 the bottom row
+  bool sure = false;
+};
+
+// The glyph columns to draw, by column number; spaces and characters without signal have none.
+std::map<int64_t, GlyphColumn> GlyphColumns(const std::vector<ReadChar>& chars) {
+  std::map<int64_t, GlyphColumn> at;
+  for (const ReadChar& rc : chars) {
+    if (rc.c == ' ' || !rc.present) continue;
+    const HellGlyph& g = HellFont[rc.c - kFirstGlyph];
+    for (uint32_t k = 0; k < g.Columns; ++k)
+      at[rc.firstColumn + k] = {g.Bitmap[k], rc.confidence >= kSure};
+  }
+  return at;
+}
+
 struct Canvas {
   RasterImage& image;
   void Fill(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -52,6 +71,8 @@
       x += 4 * dot;
     }
   }
+  // Screen pixels Text takes, with the blank after the last character.
+  static int TextWidth(const std::string& s, int dot) { return 4 * dot * static_cast<int>(s.size()); }
 };
 
 std::string Clock(double seconds) {
@@ -61,19 +82,56 @@
   return text;
 }
 
+// The scale: a tick where a multiple of 10 s falls in a column, a label every 30 s and one where
+// a band begins or the signal resumes after a break. Laid from right to left, so that of two
+// labels without room for both the later one stays.
+void DrawScale(Canvas& canvas, const std::vector<SoftColumn>& columns,
+               const std::vector<long>& shown, int perBand, int scale, int bandHeight) {
+  const int dot = 1 + (scale >= 4);
+  int limit = 0;  // where a label has to end
+  for (size_t s = shown.size(); s-- > 0;) {
+    const int place = static_cast<int>(s % perBand);
+    if (place == perBand - 1 || s + 1 == shown.size()) limit = canvas.image.width;
+    if (shown[s] < 0) continue;
+    const int x = place * scale;
+    const int top = static_cast<int>(s) / perBand * bandHeight;
+    const double t0 = columns[shown[s]].time, t1 = t0 + 6 * kPixelSeconds;
+    const double tick = std::ceil(t0 / 10.0) * 10.0;
+    const bool major = tick < t1 && std::fmod(tick, 30.0) == 0.0;
+    if (tick < t1)
+      canvas.Fill(x, top + kScaleHeight - (major ? 6 : 3), 1, major ? 6 : 3, 0, 0, 0);
+    const bool begins = place == 0 || shown[s - 1] < 0;
+    if (!major && !begins) continue;
+    const std::string text = Clock(major ? tick : t0);
+    const int width = Canvas::TextWidth(text, dot);
+    int left = x + 2;
+    if (major && limit > x) left = std::min(left, limit - width);  // still at its tick
+    if (left < 0 || left + width > limit) continue;
+    canvas.Text(left, top + 1, text, dot);
+    limit = left - 2 * dot;
+  }
+}
+
 }  // namespace
 
 RasterImage DrawRaster(const std::vector<SoftColumn>& columns, const std::vector<ReadChar>& chars,
                        const RasterOptions& options) {
   const int scale = std::clamp(options.scale, 1, 16);
   const int perBand = std::clamp(options.bandColumns, 20, 2000);
-  // Columns shown: long stretches without signal give way to a two-column break mark (-1).
+  const std::map<int64_t, GlyphColumn> glyphAt = GlyphColumns(chars);
+  // Columns shown: long stretches without signal give way to a two-column break mark (-1), but
+  // for the columns at their ends that belong to a character.
   std::vector<long> shown;
   for (size_t i = 0; i < columns.size();) {
     size_t j = i;
     while (j < columns.size() && !columns[j].present) ++j;
     if (j - i > static_cast<size_t>(options.skipAbsent) && !(i == 0 && j == columns.size())) {
-      if (i > 0) shown.insert(shown.end(), {-1, -1});
+      size_t a = i, b = j;  // left out: a up to b
+      while (a < b && glyphAt.count(columns[a].index)) ++a;
+      while (b > a && glyphAt.count(columns[b - 1].index)) --b;
+      for (size_t k = i; k < a; ++k) shown.push_back(static_cast<long>(k));
+      if (a < b && !shown.empty()) shown.insert(shown.end(), {-1, -1});
+      for (size_t k = b; k < j; ++k) shown.push_back(static_cast<long>(k));
     } else {
       for (size_t k = i; k < j; ++k) shown.push_back(static_cast<long>(k));
     }
@@ -81,8 +139,6 @@
     i = j + 1;
   }
   while (!shown.empty() && shown.back() < 0) shown.pop_back();
-  std::map<int64_t, const ReadChar*> readAt;
-  for (const ReadChar& c : chars) readAt[c.firstColumn] = &c;
 
   const int bands = std::max<int>(1, (static_cast<int>(shown.size()) + perBand - 1) / perBand);
   const int pixelRows = 6 * scale;
@@ -93,6 +149,7 @@
   image.height = bands * bandHeight;
   image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 255);
   Canvas canvas{image};
+  DrawScale(canvas, columns, shown, perBand, scale, bandHeight);
 
   for (size_t s = 0; s < shown.size(); ++s) {
     const int band = static_cast<int>(s) / perBand;
@@ -112,27 +169,15 @@
       const uint8_t v = static_cast<uint8_t>(std::lround(grey));
       canvas.Fill(x, rasterTop + (5 - r) * scale, scale, scale, v, v, v);
     }
-    // The scale: a tick where a multiple of 10 s falls in this column, a label every 30 s.
-    const double t0 = c.time, t1 = c.time + 6 * kPixelSeconds;
-    const double tick = std::ceil(t0 / 10.0) * 10.0;
-    if (tick < t1) {
-      const bool major = std::fmod(tick, 30.0) == 0.0;
-      canvas.Fill(x, top + kScaleHeight - (major ? 6 : 3), 1, major ? 6 : 3, 0, 0, 0);
-      if (major) canvas.Text(x + 2, top + 1, Clock(tick), 1 + (scale >= 4));
-    }
-    // The character read from here on, in its own glyph.
-    auto it = readAt.find(c.index);
-    if (it != readAt.end() && it->second->c != ' ' && it->second->present) {
-      const ReadChar& rc = *it->second;
-      const bool sure = rc.confidence >= kSure;
-      const HellGlyph& g = HellFont[rc.c - kFirstGlyph];
+    // This column of the character read here, in its own glyph.
+    auto it = glyphAt.find(c.index);
+    if (it != glyphAt.end()) {
+      const bool sure = it->second.sure;
       const int textTop = rasterTop + pixelRows + 4;
-      for (uint32_t k = 0; k < g.Columns; ++k) {
-        for (int r = 0; r < 5; ++r) {
-          if (!((g.Bitmap[k] >> r) & 1)) continue;
-          canvas.Fill(x + static_cast<int>(k) * scale, textTop + (4 - r) * textDot, scale, textDot,
-                      sure ? 30 : 230, sure ? 60 : 130, sure ? 200 : 20);
-        }
+      for (int r = 0; r < 5; ++r) {
+        if (!((it->second.bits >> r) & 1)) continue;
+        canvas.Fill(x, textTop + (4 - r) * textDot, scale, textDot, sure ? 30 : 230,
+                    sure ? 60 : 130, sure ? 200 : 20);
       }
     }
   }
